The terminal text tests leave parts of the rule unproven. The check that a guard gives the stream its buffer back cannot fail, because `std::ostringstream::rdbuf()` returns the string stream's own buffer whatever is installed. Make that check real, and have it cover an unfinished character that is still held when the guard ends. Also cover the ends of the C0 range, the characters around tab and line feed, the inner members of both bidirectional ranges, text cut at any byte, and what `finish()` writes and returns. A regression there could send live control sequences to a terminal. Existing checks keep their strength.

The guard test is the part that worries me most. It declares `std::ostringstream stream`, takes `own` from `stream.rdbuf()`, and compares the same call with `own` after the guard is gone. But `std::ostringstream` has its own `rdbuf()`, which hides the one in `std::ios` and returns the address of the string buffer inside the object. It does not return the buffer that the stream currently writes to. So `EXPECT_EQ(stream.rdbuf(), own)` compares one address with itself.

If `TerminalGuard` forgot to restore the buffer, that line would still hold. The text check after it would not notice either, because nothing is written once the guard has ended. The stream would then be left pointing at a destroyed buffer, which is the very fault that the test's name promises to exclude.

The remedy is to let a string stream collect the bytes and to attach a plain `std::ostream` to its buffer. On that object `rdbuf()` is the `std::ios` version and reports what is installed. I could cast the string stream to `std::ostream&` at each call instead, but one forgotten cast would bring the empty check back without a sound. With a separate object the wrong overload cannot be picked. I can then also check inside the guard's scope that the buffer differs from `own` exactly when `terminal` is true, which is what the guard's contract says.

I want the guard's end tested under load as well. If the text finishes with `\xE2\x80`, the terminal case has an unfinished character held back at the moment the guard goes away. After that I write a lone escape byte to the stream. With `terminal` true the collected text should be `a`, U+FFFD, `[2Jb`, the two raw bytes, and then a raw escape. With `terminal` false every byte is as written. The raw escape at the end proves that the rule no longer applies, and its place after the two bytes proves that the held bytes come out first.

In the table, the C0 side has escape, bell, carriage return and DEL, but neither end of the range. A condition that started at 1, or stopped just short of 0x1F, would pass. One more case can hold NUL, 0x1F, space, tilde, backspace, tab, line feed and vertical tab. The expected result is two replacements, space and tilde, one replacement, tab and line feed, and one replacement. The input needs the `std::string` constructor with an explicit length of 8, because a plain literal would end at the NUL and leave an empty text.

The two bidirectional cases have a similar gap in the other direction. They check U+202A with U+202E and U+2066 with U+2069, and the neighbours case checks that characters just outside stay. An implementation that compared only with those four end values would satisfy all of this. U+202B, U+202C, U+202D, U+2067 and U+2068 together should give five replacements, so I add them as one case.

For the buffer, a single chosen cut is thin evidence, since characters of two, three and four bytes can be split in one, two and three places. I prefer to take one 17-byte text that mixes replaced and kept characters and try every cut from 0 to 17. The part before the cut goes out in one write and the rest goes out with `put`, so `xsputn` leaves held bytes and `overflow` meets them. At cut 5, for example, the first write ends after `\xE2\x80`, and the following `put` of `\xAE` has to complete U+202E and give one U+FFFD. The expected text is spelled out and not computed with `scrub_controls`, so a fault shared by both paths cannot hide. It ends in a line feed, so nothing should remain held when I compare.

`finish()` is public and makes two promises that deserve direct checks. It writes out an unfinished character, and it returns false when the target failed. For the first, I write `a\xE2\x80`, call `finish()`, and expect those three bytes. Then I write U+009B and let the buffer be destroyed, expecting just one U+FFFD more. If the held bytes were not cleared, they would appear a second time. For the second promise I need a target that accepts nothing, and a bare subclass of `std::streambuf` is enough, because its default `overflow` reports failure.

I leave one thing out. A failing target should probably also set the error state of the stream during an ordinary write, but the header's comments promise a result only for `finish()`, so I pin just that. The implementation of the scrubbing is something I know only through its contract, and each expected value follows from that contract or from the standard library. All existing inputs and their expected results in the table stay, and the guard test becomes stricter without losing a check.

@@ -13,6 +13,9 @@
 
 const std::string kR = "\xEF\xBF\xBD";  // U+FFFD, what stands for a replaced character
 
+// A target that takes nothing: the default overflow of the base class reports failure.
+struct RefusingBuffer : std::streambuf {};
+
 TEST(terminal_text, replaces_controls_and_reordering_marks_only) {
   struct Case {
     const char* name;
@@ -25,6 +28,9 @@
        "a" + kR + "]0;x" + kR + "b"},
       {"line feed and tab stay, carriage return and DEL go", "a\tb\nc\rd\x7f",
        "a\tb\nc" + kR + "d" + kR},
+      {"ends of C0 and the neighbours of tab and line feed",
+       std::string("\0\x1f ~\x08\t\n\x0b", 8),  // the length keeps the NUL
+       kR + kR + " ~" + kR + "\t\n" + kR},
       {"C1 control in UTF-8",
        "x\xC2\x9B"
        "2J",
@@ -34,6 +40,8 @@
        "caf\xC3\xA9\xC2\xA0\xC2\xA9"},
       {"embeddings and overrides U+202A-U+202E", "\xE2\x80\xAA\xE2\x80\xAE", kR + kR},
       {"isolates U+2066-U+2069", "\xE2\x81\xA6\xE2\x81\xA9", kR + kR},
+      {"inner members of both ranges",
+       "\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x81\xA7\xE2\x81\xA8", kR + kR + kR + kR + kR},
       {"neighbours of the ranges stay", "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
        "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
       {"ellipsis, dash and emoji stay", "\xE2\x80\xA6\xE2\x80\x94\xF0\x9F\x98\x80",
@@ -47,6 +55,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(scrub_controls(c.text), c.want);
+  }
+}
+
+TEST(terminal_text, the_buffer_gives_the_same_text_wherever_it_is_cut) {
+  const std::string text = "a\xC2\x9B\xE2\x80\xAE\xC3\xA9\xE2\x81\xA6\xF0\x9F\x98\x80\x1b\n";
+  const std::string want = "a" + kR + kR + "\xC3\xA9" + kR + "\xF0\x9F\x98\x80" + kR + "\n";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::ostringstream shown;
+    TerminalTextBuffer buffer(shown.rdbuf());
+    std::ostream out(&buffer);
+    out << text.substr(0, cut);                     // in one write
+    for (char c : text.substr(cut)) out.put(c);  // byte by byte
+    EXPECT_TRUE(out);
+    EXPECT_EQ(shown.str(), want);
   }
 }
 
@@ -66,17 +89,42 @@
   EXPECT_EQ(shown.str(), "Connected: Eve" + kR + kR + "[31m\n\xC3");
 }
 
+TEST(terminal_text, finish_writes_an_unfinished_character_once) {
+  std::ostringstream shown;
+  {
+    TerminalTextBuffer buffer(shown.rdbuf());
+    std::ostream out(&buffer);
+    out << "a\xE2\x80";
+    EXPECT_TRUE(buffer.finish());
+    EXPECT_EQ(shown.str(), "a\xE2\x80");
+    out << "\xC2\x9B";
+  }
+  EXPECT_EQ(shown.str(), "a\xE2\x80" + kR);
+}
+
+TEST(terminal_text, finish_is_false_when_the_target_fails) {
+  RefusingBuffer refusing;
+  TerminalTextBuffer buffer(&refusing);
+  std::ostream out(&buffer);
+  out << "\xE2\x80";
+  EXPECT_FALSE(buffer.finish());
+}
+
 TEST(terminal_text, the_guard_acts_only_on_a_terminal_and_gives_the_buffer_back) {
   for (bool terminal : {false, true}) {
     SCOPED_TRACE(terminal);
-    std::ostringstream stream;
+    std::ostringstream shown;
+    // A plain ostream, as ostringstream::rdbuf() returns its own buffer whatever is installed.
+    std::ostream stream(shown.rdbuf());
     std::streambuf* own = stream.rdbuf();
     {
       TerminalGuard guard(stream, terminal);
-      stream << "a\x1b[2Jb";
+      EXPECT_EQ(stream.rdbuf() != own, terminal);
+      stream << "a\x1b[2Jb\xE2\x80";  // ends inside a character
     }
     EXPECT_EQ(stream.rdbuf(), own);
-    EXPECT_EQ(stream.str(), terminal ? "a" + kR + "[2Jb" : "a\x1b[2Jb");
+    stream << "\x1b";  // the rule is gone
+    EXPECT_EQ(shown.str(), (terminal ? "a" + kR + "[2Jb" : "a\x1b[2Jb") + "\xE2\x80\x1b");
   }
 }
 
